The freight bill tests apportion a bill over notes that all have the same value and the same weight. Dividing by value and dividing by weight therefore give identical shares, and a mix-up of the two would go unnoticed, both in the calculation and behind the window's buttons. Please cover a bill over notes that differ in value and weight: the totals, the shares on each basis, and what is stored after confirming by weight, directly and through the window. Also check that a heavy note with included freight takes no share and gets no link.

The weakness is in the data the tests run on. The seeding in FreteTest makes notes 101, 102 and 103 with value 100 and one unit of 10 kg each. The only total checked for the three-note bill is TotalNota at 300, and the first share after RateiaPorValor is 33.33. With equal notes, that share is the same whichever column the division is based on.

To see this with values, take the bill of 100 over those three notes. By value, the first share is 100 times 100 over 300, which rounds to 33.33. By weight, it is 100 times 10 over 30, which also rounds to 33.33. If RateiaPorPeso used the notes' value by mistake, or if the two window buttons were connected the wrong way round, no check on these notes could tell.

What I need is a note whose value and weight do not stand in the same proportion to the others. I choose note 104 with value 300 and four units, so 40 kg. Paired with note 101, the values are 100 and 300 and the weights are 10 and 40. A bill of 100 then splits into 25 and 75 by value, and into 20 and 80 by weight. A swapped basis changes both shares by 5, which no rounding can hide.

I pick these numbers so that each share is exact in cents. The three equal notes already exercise the rounding remainder, with a first share of 33.33, and I do not want the new case to fail for a rounding reason when its subject is the basis. Exact shares also do not depend on whether the calculation multiplies before it divides.

The note is created through NotaDaCarga rather than by updating PESO and VLRNOTA on one of the seeded notes. That helper writes the header and one item together: the header gets the weight of four units at 10 kg, and the item gets quantity 4 at a unit price of 75. The note therefore stays consistent whether a total is read from the header or worked out from the items, and the test does not rest on which of the two the program probably uses.

A note written after the fixture's SetUp does not have the carrier and the bill number yet, so the helper NotaPesada sets CODPARCTRANSP to 21 and NUMCF to 77 on note 104. These are the carrier and number that Titulo gives the title as CODPARC and NUMNOTA. I keep this in a helper that a test calls, and do not add the note to SetUp. A fourth note in the common seeding would be present in every test of the fixture, including those that have no use for it.

The direct test loads 101 and 104 and first checks TotalNota at 400 and TotalPeso at 50. If a share is wrong later, these two checks tell whether the loading or the division is at fault. It then calls RateiaPorValor and RateiaPorPeso on the same object, in that order. The second call has to replace the shares of the first, so the test also pins down that switching the basis leaves nothing behind, and TotalFrete must equal the bill afterwards.

Confirming after the weight basis matters because the shares have to reach the database as they stand in Notas. The test reads the links of the new title and expects 20 for note 101 and 80 for note 104, and it reads the same 80 from the note itself. The sum of VLRFRETE over TGFCAB must be 100, so freight written to 102 or 103, which are not on this bill, would be caught as well.

Included freight is the second case that equal notes serve badly. The refusal test ends by checking that two notes remain loaded, but a size alone says nothing about the totals. I set TIPFRETE to 'S' on note 104 and ask for 101, 102 and 104. The two notes left weigh 20 together, so each takes 50 of the bill of 100. If the 40 kg of note 104 still counted in the total, the first share would be 100 times 10 over 60, which is 16.67. The test also confirms this bill and checks that note 104 has no link and keeps a freight of 0.

The window needs its own test because it adds a step that the class tests do not reach: which button calls which calculation. With 101 and 104 in the grid, btnRateaValor must show 25,00 and 75,00 in column 5, and btnRateaPeso must then show 20,00 and 80,00, with labTotalFrete at 100,00. After btnOK the link of note 104 must hold 80. Clicking both buttons in one run also shows that the grid is refreshed when the basis changes.

That test has to get past the title panel first, which means typing VLRDESDOB, CODNAT and DTVENC again. I would rather not copy those three assignments, so they move into a small static helper of the window fixture, DigitaTitulo, which takes the amount. The present window test calls it with 100 and writes the same three fields in the same order. The click on btnFinOK stays in each test, because the present one takes its picture of the filled title before that click.

I considered parameterising the present window test over both sets of notes instead. It ends with checks that belong to the equal notes, such as 33.34 on note 103, so every expected value would need a parameter and the test would become harder to read. A separate short test keeps each set of values next to the bill that produces it.

For the three equal notes I add one check, TotalPeso at 30, next to the check of TotalNota. It costs one line and covers the weight total for the load whose notes are given out of order. The new window test takes no pictures, so it does not need the temporary picture folder. It relies on the fixture's TearDown to put ExecutaModal back, as its lambda captures a local by reference.

Nothing in the program has to change for this. The expected values follow from the declared behaviour that each note takes its share of the bill by value or by weight, and from the way the seeding builds a note. The tests go into the two existing suites, so they run on each database engine that those suites are instantiated for, and no new instantiation is needed.

@@ -21,6 +21,13 @@
     // Seeds the last number used for TGFFIN, from which a new title gets its key.
     Exec(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFFIN', 0, 1000)"));
     Exec(QStringLiteral("UPDATE TGFCAB SET CODPARCTRANSP = 21, NUMCF = 77"));
+  }
+  // Adds note 104 of the same carrier and bill number, worth 300 and weighing 40. Next to note 101
+  // (100 and 10) it has three quarters of the value but four fifths of the weight, so the two ways
+  // of apportioning give different shares.
+  void NotaPesada() {
+    NotaDaCarga(104, 22, 4, 300, 4);
+    Exec(QStringLiteral("UPDATE TGFCAB SET CODPARCTRANSP = 21, NUMCF = 77 WHERE NUNOTA = 104"));
   }
   // The title's fields without an amount: VLRDESDOB is left out because Confirma fills it from
   // Valor. CODPARC and NUMNOTA repeat the carrier and bill number that SetUp puts on the notes.
@@ -69,6 +76,7 @@
   ASSERT_EQ(cf.Notas.size(), 3);
   EXPECT_EQ(cf.Notas.first().NuNota, 101);
   EXPECT_EQ(cf.TotalNota, num::Decimal::Inteiro(300));
+  EXPECT_EQ(cf.TotalPeso, num::Decimal::Inteiro(30));
   cf.Valor = num::Decimal::Inteiro(100);
   cf.RateiaPorValor();
   EXPECT_EQ(cf.Notas[0].VlrFrete.Texto(2), QStringLiteral("33.33"));
@@ -144,6 +152,55 @@
   EXPECT_EQ(cf.Notas.size(), 2);
 }
 
+// Notes that differ in value and weight tell the two ways of apportioning
+// apart; the shares of the last one used are stored.
+TEST_P(ConhecimentoTest, ValorEPesoDaoPartesDiferentes) {
+  NotaPesada();
+  TConhecimentoFrete cf(*dm);
+  cf.CarregaNotas({101, 104});
+  ASSERT_EQ(cf.Notas.size(), 2);
+  EXPECT_EQ(cf.TotalNota, num::Decimal::Inteiro(400));
+  EXPECT_EQ(cf.TotalPeso, num::Decimal::Inteiro(50));
+  cf.Valor = num::Decimal::Inteiro(100);
+  cf.RateiaPorValor();
+  EXPECT_EQ(cf.Notas[0].VlrFrete.Texto(2), QStringLiteral("25.00"));
+  EXPECT_EQ(cf.Notas[1].VlrFrete.Texto(2), QStringLiteral("75.00"));
+  // The second basis replaces the shares of the first.
+  cf.RateiaPorPeso();
+  EXPECT_EQ(cf.Notas[0].VlrFrete.Texto(2), QStringLiteral("20.00"));
+  EXPECT_EQ(cf.Notas[1].VlrFrete.Texto(2), QStringLiteral("80.00"));
+  EXPECT_EQ(cf.TotalFrete(), cf.Valor);
+  const qint64 nuFin = cf.Confirma(Titulo());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFNF WHERE NUFIN = :F"), {{"F", db::BoundValue{nuFin}}})
+                .toLongLong(),
+            2);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRFRETE FROM TGFFNF WHERE NUNOTA = 101")), 20);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRFRETE FROM TGFFNF WHERE NUNOTA = 104")), 80);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRFRETE FROM TGFCAB WHERE NUNOTA = 104")), 80);
+  // Notes 102 and 103 are not on this bill and add nothing to the sum.
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(VLRFRETE) FROM TGFCAB")), 100);
+}
+
+// A note with included freight counts neither in the totals nor in the
+// shares, however heavy it is.
+TEST_P(ConhecimentoTest, FreteInclusoNaoEntraNoRateio) {
+  NotaPesada();
+  Exec(QStringLiteral("UPDATE TGFCAB SET TIPFRETE = 'S' WHERE NUNOTA = 104"));
+  TConhecimentoFrete cf(*dm);
+  cf.CarregaNotas({101, 102, 104});
+  ASSERT_EQ(cf.Notas.size(), 2);
+  EXPECT_EQ(cf.TotalNota, num::Decimal::Inteiro(200));
+  EXPECT_EQ(cf.TotalPeso, num::Decimal::Inteiro(20));
+  cf.Valor = num::Decimal::Inteiro(100);
+  cf.RateiaPorPeso();
+  // With the 40 of note 104 in the total the first share would be 16.67.
+  EXPECT_EQ(cf.Notas[0].VlrFrete.Texto(2), QStringLiteral("50.00"));
+  EXPECT_EQ(cf.Notas[1].VlrFrete.Texto(2), QStringLiteral("50.00"));
+  cf.Confirma(Titulo());
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFNF WHERE NUNOTA = 104")).toLongLong(), 0);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRFRETE FROM TGFCAB WHERE NUNOTA = 104")), 0);
+}
+
 DV_DB_TEST_SUITE(FreightE2EConhecimento);
 DV_DB_TEST_SUITE(ConhecimentoTest);
 
@@ -173,6 +230,14 @@
     RegistroFilSimularCalcFrete::Registra({});
     TfrmConhecFreteDialogo::ExecutaModal = [](TfrmConhecFreteDialogo& d) { return d.exec(); };
     ConhecimentoTest::TearDown();
+  }
+  // Types what the window does not prefill in the title: amount, nature and due date. Accepting it
+  // with btnFinOK is left to the test.
+  static void DigitaTitulo(TfrmConhecFreteDialogo& d, double valor) {
+    db::DataSet& titulo = *d.JanelaTitulo->dsetSingle;
+    titulo.FieldByName(QStringLiteral("VLRDESDOB")).SetAsFloat(valor);
+    titulo.FieldByName(QStringLiteral("CODNAT")).SetAsInteger(0);
+    titulo.FieldByName(QStringLiteral("DTVENC")).SetValue(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
   }
 };
 
@@ -195,9 +260,7 @@
     EXPECT_EQ(titulo.FieldByName(QStringLiteral("NUMNOTA")).AsInteger(), 77);
     EXPECT_EQ(titulo.FieldByName(QStringLiteral("RECDESP")).AsInteger(), -1);
     EXPECT_EQ(titulo.FieldByName(QStringLiteral("CODPARC")).DisplayLabel, QStringLiteral("Transportadora (*)"));
-    titulo.FieldByName(QStringLiteral("VLRDESDOB")).SetAsFloat(100);
-    titulo.FieldByName(QStringLiteral("CODNAT")).SetAsInteger(0);
-    titulo.FieldByName(QStringLiteral("DTVENC")).SetValue(QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+    DigitaTitulo(d, 100);
     EXPECT_TRUE(dvtest::Foto(d, "frete_conhecimento_titulo.png"));
     d.btnFinOK->click();
     // Checked and numbered, not written until the bill is confirmed.
@@ -236,6 +299,35 @@
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRFRETE FROM TGFCAB WHERE NUNOTA = 103")), 33.34);
 }
 
+// Each apportioning button uses its own basis, and the shares shown last
+// are the ones written.
+TEST_P(FreteTelaConhecimento, BotoesDeRateioPorValorEPorPeso) {
+  NotaPesada();
+  RegistraJanelasFrete();
+  bool abriu = false;
+  TfrmConhecFreteDialogo::ExecutaModal = [&](TfrmConhecFreteDialogo& d) {
+    abriu = true;
+    DigitaTitulo(d, 100);
+    d.btnFinOK->click();
+    EXPECT_EQ(d.griCab->rowCount(), 2);
+    // Row 0 is note 101 and row 1 note 104.
+    d.btnRateaValor->click();
+    EXPECT_EQ(d.griCab->item(0, 5)->text(), QStringLiteral("25,00"));
+    EXPECT_EQ(d.griCab->item(1, 5)->text(), QStringLiteral("75,00"));
+    d.btnRateaPeso->click();
+    EXPECT_EQ(d.griCab->item(0, 5)->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(d.griCab->item(1, 5)->text(), QStringLiteral("80,00"));
+    EXPECT_EQ(d.labTotalFrete->text(), QStringLiteral("100,00"));
+    d.btnOK->click();
+    return d.result();
+  };
+  std::unique_ptr<TfrmConhecFrete> j = RegistroFrmConhecFrete::Nova();
+  j->CarregaNotas({101, 104});
+  EXPECT_EQ(j->Exibe(), static_cast<int>(ui::mrOk));
+  EXPECT_TRUE(abriu);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT VLRFRETE FROM TGFFNF WHERE NUNOTA = 104")), 80);
+}
+
 DV_DB_TEST_SUITE(FreteTelaConhecimento);
 
 }  // namespace conhecimentoFrete_test
